Once a Polar recording is imported before its sport is chosen, the tests show that a distance the user changed survives a single sport choice. They do not check it after a second choice, and no altitude is changed by hand at all. Cover a changed distance across both choices, and a changed altitude likewise, with the untouched distance still taking the first sport's unit. Otherwise a sport choice could overwrite the user's entry unnoticed.

AFigureChangedAfterTheImportKeepsItsValue imports a metric file with no sport chosen, sets the distance to 8 and then chooses Road Ride, then Cycling. The distance is checked after Road Ride only. After Cycling the test looks at edtAltitudeMax alone, so an editor that keeps the user's 8 once and restores the recording's 10 on the next choice passes. The changed figure is also always the distance, so nothing here tells whether an altitude typed by the user is protected as well.

The smallest sharpening is a second check of edtDistance after Cycling. For the altitude I want the mirrored case: change edtAltitudeMax, leave the distance alone, and choose the same two sports. That case needs the same file and the same opening steps, so I move them into the PolarUnits fixture as ImportBeforeSport instead of copying ten lines. The existing Load helper does not fit, because it takes a sport and calls LoadPolarSummary directly on a form it never shows, whereas these cases go through btnImportHRMClick on a shown editor. A separate test for the altitude is clearer than a second edit within the distance test: if both figures were changed at once, no untouched distance would be left to show that the conversion still happens.

With the distance set to 8, the checks today read 8 after Road Ride and nothing for the distance after Cycling; the new check expects 8 there too. With the altitude set to 200, Road Ride must leave 200, not the 361 feet that the recorded 110 m gives, and Cycling must leave 200, not 110. The untouched distance of 10 km must read 6.21 after Road Ride, since 10 divided by 1.609344 is 6.2137. That check matters because an editor that stops following the sport after any manual change would otherwise satisfy the altitude checks.

I choose 200 because it equals neither 110 nor 361, so a value restored from the recording cannot pass for the user's. I do not check the untouched distance after the return to Cycling. Converting the shown 6.21 miles back gives 9.99, while converting from the recording gives 10, and which of the two the editor does is a separate question that still has to be checked. The new test is about the user's figure, so it stays with that.

The helper keeps the order of the present steps: show the editor, process events, clear the entry, choose Ann without a sport, queue the file and press the import. The file's parameters, trip and samples stay the same, so the starting assertion of 10 in the distance test still holds, as do its checks of 361 and 110. Only test code changes, and I expect the editor to meet the new checks already, because the comment above the distance test states the rule for any figure the user changed.

@@ -38,6 +38,21 @@
         chart->Convert = false;
         LoadPolarSummary(*form, *chart, AFile, AFile, APerson, true);
         EXPECT_TRUE(hvtest::dialogs().shown.isEmpty()) << hvtest::dialogs().lastText().toStdString();
+        return form;
+    }
+    // The open editor with a metric recording (10.0 km, altitudes 100 and 110 m) imported for
+    // Ann while no sport is chosen.
+    std::unique_ptr<TfrmMaintenance> ImportBeforeSport() {
+        const QString made = Write("made.hrm", Hrm(Params({"SMode=101000000"}),
+                                                      {{"[Trip]", {"100", "50", "0", "0", "0", "0", "0", "0"}},
+                                                       {"[HRData]", {"140\t100\t100", "150\t100\t110"}}}));
+        auto form = Editor();
+        form->show();
+        QApplication::processEvents();
+        form->ClearEntry();
+        Choose(*form, "Ann", "");
+        hvtest::dialogs().answerFiles({made}, hiPolar);
+        form->btnImportHRMClick();
         return form;
     }
     std::unique_ptr<TPolarChart> chart;
@@ -194,22 +209,26 @@
 
 // A figure the user changed after the import is theirs: the sport chosen later leaves it.
 TEST_F(PolarUnits, AFigureChangedAfterTheImportKeepsItsValue) {
-    const QString made = Write("made.hrm", Hrm(Params({"SMode=101000000"}),
-                                                  {{"[Trip]", {"100", "50", "0", "0", "0", "0", "0", "0"}},
-                                                   {"[HRData]", {"140\t100\t100", "150\t100\t110"}}}));
-    auto form = Editor();
-    form->show();
-    QApplication::processEvents();
-    form->ClearEntry();
-    Choose(*form, "Ann", "");
-    hvtest::dialogs().answerFiles({made}, hiPolar);
-    form->btnImportHRMClick();
+    const auto form = ImportBeforeSport();
     ASSERT_DOUBLE_EQ(form->edtDistance->value(), 10);
     form->edtDistance->setValue(8);
     form->cbxSport->setCurrentIndex(form->cbxSport->findText("Road Ride"));
     EXPECT_DOUBLE_EQ(form->edtDistance->value(), 8);
     EXPECT_EQ(form->edtAltitudeMax->value(), 361);   // 110 m in feet
     form->cbxSport->setCurrentIndex(form->cbxSport->findText("Cycling"));
+    EXPECT_DOUBLE_EQ(form->edtDistance->value(), 8);
     EXPECT_EQ(form->edtAltitudeMax->value(), 110);
     form->close();
 }
+
+// The same for an altitude; the distance the user left alone still takes the sport's unit.
+TEST_F(PolarUnits, AnAltitudeChangedAfterTheImportKeepsItsValue) {
+    const auto form = ImportBeforeSport();
+    form->edtAltitudeMax->setValue(200);   // neither the recording's metres nor its feet
+    form->cbxSport->setCurrentIndex(form->cbxSport->findText("Road Ride"));
+    EXPECT_EQ(form->edtAltitudeMax->value(), 200);
+    EXPECT_DOUBLE_EQ(form->edtDistance->value(), 6.21);
+    form->cbxSport->setCurrentIndex(form->cbxSport->findText("Cycling"));
+    EXPECT_EQ(form->edtAltitudeMax->value(), 200);
+    form->close();
+}
